The CraftedPositions test picks which pages get the late jumps from a page count that also includes any "OggS" bytes inside compressed audio. Count only real Ogg pages, so that the jumps always land on the last two pages whatever the encoder produces.

CraftedPositions makes a source with `ms=1500 pagems=20` and needs to know how many Ogg pages it has, because the second and third `granule-gap` operations are addressed as `pages - 2` and `pages - 1`. Today it gets that number by searching the whole file for "OggS" and counting every hit. Those four bytes mark the start of a page, but nothing stops them from also occurring inside packet data, and the search cannot tell the two apart.

Take a file of three pages whose second page happens to carry "OggS" in its payload. The present loop counts 4, so the jumps are aimed at pages 2 and 3. With page numbers starting at zero, which `pages - 1` for the last page implies, page 3 does not exist, and the jump meant for the page before the last falls on the last one. Walking the pages gives 3, and the jumps go to pages 1 and 2. A chance hit is rare, but the payload probably depends on the installed encoder version, so a library update could bring one, and the resulting failure would look like a fault in the program's progress lines.

I prefer to follow the page structure instead of filtering search hits, for instance by also checking the version byte, because that would only make a false hit less likely. An Ogg page header has 27 fixed bytes, the last of which is the number of segments. A table of that many segment lengths follows, and the sum of those lengths is the size of the body. That is enough to reach the next header exactly, without looking for anything inside the body. The walk fits in a small helper, `count_pages`, and leaves the test with a single call. The bytes have to be read as `unsigned char`, since a segment length of 255 would otherwise turn negative where `char` is signed.

If the walk arrives at something that is not a page, the helper records a failure with the byte offset. A header or segment table that is cut off makes `at()` throw, which also fails the test. Each step moves forward by at least 27 bytes, so even bad input ends the loop. For a source without a false hit the count is the same as now, so the jumps stay where they are. The test's existing transcript and bitrate checks still cover the outcome, and I see no need for a separate case for the helper.

@@ -60,6 +60,22 @@
     EXPECT_EQ(r.err.find("Original sampling rate"), std::string::npos);
 }
 
+// The number of pages in an Ogg file, found by walking from one page header
+// to the next: packet data may hold the bytes "OggS" too.
+int count_pages(const std::string &bytes) {
+    int pages = 0;
+    for (size_t at = 0; at < bytes.size(); pages++) {
+        EXPECT_EQ(bytes.compare(at, 4, "OggS"), 0) << "no page at byte " << at;
+        size_t table = at + 27;
+        size_t body = table + static_cast<unsigned char>(bytes.at(at + 26));
+        at = body;
+        for (size_t i = table; i < body; i++) {
+            at += static_cast<unsigned char>(bytes.at(i));
+        }
+    }
+    return pages;
+}
+
 // Positions no encoder writes. A link laid out from -250 with 2.5 ms packets
 // starts its audio before zero: the first 48 samples after the pre-skip of
 // 312 are reported as a start at -48. A jump back of 0.3 s, to before the
@@ -74,11 +90,7 @@
     rewrite_ogg(short_packets, negative, "granule-from:1:-250");
     std::string source = dir + "/jumps_source.opus", jumps = dir + "/jumps.opus";
     make_opus(source, "ms=1500 pagems=20");
-    std::string bytes = read_file(source);
-    int pages = 0;
-    for (size_t at = bytes.find("OggS"); at != std::string::npos; at = bytes.find("OggS", at + 1)) {
-        pages++;
-    }
+    int pages = count_pages(read_file(source));
     rewrite_ogg(source, jumps,
                 "granule-gap:60:-14400 granule-gap:" + std::to_string(pages - 2) +
                     ":48000 granule-gap:" + std::to_string(pages - 1) + ":48000");
